The video track uses the same fixed numbers on every board: a 1500 kbps bitrate estimate, a first UDP port of 6970, and a sink buffer chosen only by whether the width reaches 1920. A low-rate sub stream and a high-rate main stream therefore announce the same estimate, and an installation behind a firewall cannot move the ports without a rebuild. Let the environment set these per stream id, through TK_RTSP_VIDEO_KBPS_<id>, TK_RTSP_VIDEO_PORT_<id> and TK_RTSP_VIDEO_BUFFER_<id>. Unset or empty variables must keep today's values, and unusable ones must be logged and ignored.

Three numbers that describe how a video stream is sent are literals or constants today. createNewStreamSource sets estBitrate to 1500 for any stream. The constructor passes 6970 to OnDemandServerMediaSubsession. createNewRTPSink chooses between kSmallVideoBuffer, which is 307200, and kLargeVideoBuffer, which is 512000, by comparing info.width with 1920. None of these can be adapted to a board or a network without building the program again.

The estimate is the most awkward of the three, because it ignores the stream completely. The server gives id 0 to the main video, 1 to the sub video and 10 to the playback video, and all of them get 1500 kbps. The port matters where only a certain UDP range is open. The buffer matters when an encoder produces NAL units larger than the width rule assumes, since the width says nothing about the configured quality.

I want the setting to be per stream, so the variable name ends in the stream id, for example TK_RTSP_VIDEO_KBPS_1. One variable for all streams would bring back the present problem, where main and sub share one estimate. A single variable holding a list of id and value pairs would also work, but it needs a small parser and its own error rules. A name with a suffix needs only snprintf and getenv, and cstdlib is already included.

I considered deriving the estimate from width and height instead. That would change the number for existing streams without anyone asking, and it would still be a guess, because the picture size does not determine the encoder's rate. A constructor parameter would be the other natural route, but the live server creates the subsession with just the environment and the replicator, and the class declaration would have to change with it. The environment leaves both the interface and the defaults as they are.

All three numbers go through one helper, stream_setting. It receives a StreamSetting with the variable's prefix and its accepted range, the stream id, and the value to use otherwise. Keeping the range beside the name means the three uses cannot drift apart in how they parse or reject text. The width rule stays in createNewRTPSink, and its result becomes the fallback for the buffer, so an explicit buffer value replaces the rule for that stream.

Parsing needs some care because strtoul is lenient. It accepts leading blanks and a sign, and it stops silently at the first character that is not a digit. I therefore require the first character to be a digit and the end pointer to sit at the terminating NUL. A number too large for unsigned long comes back as ULONG_MAX, which is above every upper limit, so the range check rejects it and errno does not have to be examined.

Take stream 1 with a width of 640 and no variables set. Both the present and the new code give an estimate of 1500, a first port of 6970 and a buffer of 307200. With TK_RTSP_VIDEO_KBPS_1=512 the present code still gives 1500, while the new code gives 512. The port and buffer do not move, because each has its own variable.

Now take stream 0 with a width of 3840 and TK_RTSP_VIDEO_BUFFER_0=1048576. Today the sink is created with 512000, because 3840 is not below 1920. Afterwards it is created with 1048576. If TK_RTSP_VIDEO_KBPS_0 is set to 2M, strtoul reads 2 and stops at the M, so the value is refused, an error line names the variable and the accepted range, and the estimate stays 1500.

The ranges are deliberately wide. The estimate may be 64 to 100000 kbps. The buffer may be 65536 to 4194304 bytes, and that lower limit also excludes 0, which the sink would take as a request for its own default size. The port may be 1024 to 60000, which leaves several thousand ports above it for the pairs of the later clients. An odd starting port is accepted here, and since the library binds even and odd ports in pairs, it probably moves on to an even one. That still has to be checked.

The moment of reading differs between the three. The port is needed by the base class constructor, so it is read once, when the subsession is created. At that point fReplicator is not yet initialised, so source() cannot be used, and a small function, stream_id_of, takes the id from the replicator argument. The same function then serves the fIsLive test, whose threshold of 4 stays. The estimate and the buffer are read whenever a stream source or an RTP sink is created. The library probably keeps its SDP text after the first description, so the variables should be set before the server starts.

The comment above the two buffer constants has to change, because they become defaults instead of the final word. The constructor comment should say where the port comes from, and the opening comment should mention the variables, since that is where someone would look for them. The audio track is a separate class and keeps its own numbers, which is why each variable name contains VIDEO.

A test should first pin the defaults with nothing set, and again with an empty variable, since both must give 1500, 6970 and the width-based buffer. It should then set a value for one id and confirm that another id is unaffected. For rejection, the useful inputs are 2M, -5, a value with a leading blank, and one just outside each limit, together with the limits themselves as accepted values. The buffer can be observed through bufferSize on the sink, as long as the test allows for the sink rounding up to whole 1416-byte packets.

@@ -1,5 +1,8 @@
 // The video track of a session: one replica, framer and sink shared by all its
 // clients, the client table, and the SDP lines from the stream's parameter sets.
+// The bitrate estimate, the first UDP port and the sink's buffer size can be set
+// per stream id in the environment: TK_RTSP_VIDEO_KBPS_<id>,
+// TK_RTSP_VIDEO_PORT_<id> and TK_RTSP_VIDEO_BUFFER_<id>.
 #include "tk_rtsp_subsession.h"
 
 #include "h264or5_framer.h"
@@ -15,10 +18,28 @@
 
 namespace {
 
-// The buffer size passed to the RTP sink for streams narrower than 1920. The other constant covers
-// 1920 and wider.
+// The default buffer size passed to the RTP sink for streams narrower than 1920. The other constant
+// covers 1920 and wider.
 const unsigned kSmallVideoBuffer = 307200;
 const unsigned kLargeVideoBuffer = 512000;
+
+// The default bitrate estimate in kbps and the default first UDP port.
+const unsigned kDefaultBitrateKbps = 1500;
+const unsigned kDefaultFirstPort = 6970;
+
+// A number that the environment may set for one stream. The variable is the prefix, an underscore and
+// the stream id, for example TK_RTSP_VIDEO_KBPS_1. Both limits are accepted values.
+struct StreamSetting {
+    const char *prefix;
+    unsigned lowest;
+    unsigned highest;
+};
+
+const StreamSetting kBitrateSetting = {"TK_RTSP_VIDEO_KBPS", 64, 100000};
+// The upper limit leaves room above the first port for the pairs of later clients.
+const StreamSetting kPortSetting = {"TK_RTSP_VIDEO_PORT", 1024, 60000};
+// In bytes. 0 is refused: the sink would take it as its own default size.
+const StreamSetting kBufferSetting = {"TK_RTSP_VIDEO_BUFFER", 65536, 4194304};
 
 // The key into fClients is eight uppercase hex digits, for example 0x1A2B becomes "00001A2B".
 // startStream, deleteStream and onSendError all build it the same way.
@@ -29,6 +50,34 @@
     return key;
 }
 
+// The stream's value from the environment, or standard when the variable is unset, empty or unusable.
+// An unusable value is logged.
+unsigned stream_setting(const StreamSetting &setting, int streamId, unsigned standard)
+{
+    char name[48];
+    snprintf(name, sizeof name, "%s_%d", setting.prefix, streamId);
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return standard;
+    // strtoul also takes leading blanks and a sign, so the first character is checked here. A number
+    // too large for it comes back as ULONG_MAX, which is above every upper limit.
+    bool startsWithDigit = *text >= '0' && *text <= '9';
+    char *end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (!startsWithDigit || *end || value < setting.lowest || value > setting.highest) {
+        tk_log_error("%s=%s ignored, not a number from %u to %u, using %u\n", name, text, setting.lowest,
+                     setting.highest, standard);
+        return standard;
+    }
+    return (unsigned)value;
+}
+
+// For the constructor, where source() cannot be used yet.
+int stream_id_of(StreamReplicator *replicator)
+{
+    return static_cast<VideoStreamSource *>(replicator->inputSource())->streamId();
+}
+
 double wallclock_seconds(void)
 {
     struct timeval tv;
@@ -46,10 +95,12 @@
 } // namespace
 
 // In live555's arguments, true reuses the first source, so one framer chain serves every client.
+// The first UDP port follows it; the environment is asked for it once, here.
 // Streams with id below 4 count as live.
 VideoMediaSubsession::VideoMediaSubsession(UsageEnvironment &env, StreamReplicator *replicator)
-    : OnDemandServerMediaSubsession(env, true, 6970, false), fReplicator(replicator),
-      fIsLive(static_cast<VideoStreamSource *>(replicator->inputSource())->streamId() < 4)
+    : OnDemandServerMediaSubsession(
+          env, true, (uint16_t)stream_setting(kPortSetting, stream_id_of(replicator), kDefaultFirstPort), false),
+      fReplicator(replicator), fIsLive(stream_id_of(replicator) < 4)
 {
 }
 
@@ -149,7 +200,7 @@
 FramedSource *VideoMediaSubsession::createNewStreamSource(unsigned clientSessionId, unsigned &estBitrate)
 {
     // live555 reads this estimate in kbps.
-    estBitrate = 1500;
+    estBitrate = stream_setting(kBitrateSetting, source()->streamId(), kDefaultBitrateKbps);
     FramedSource *replica = fReplicator->createStreamReplica();
     FramedSource *framer;
     // Codec 265 gets the H.265 framer, every other codec the H.264 one. Discrete framers take one
@@ -169,7 +220,9 @@
     const rtsp_video_info &info = source()->info();
     // The extension flag is set only for stream ids above 4.
     bool extension = source()->streamId() > 4;
-    unsigned buffer = info.width < 1920 ? kSmallVideoBuffer : kLargeVideoBuffer;
+    // A buffer size set for this stream replaces the one chosen by width.
+    unsigned bufferByWidth = info.width < 1920 ? kSmallVideoBuffer : kLargeVideoBuffer;
+    unsigned buffer = stream_setting(kBufferSetting, source()->streamId(), bufferByWidth);
     tk_log_info("getWidth=%d getHeight=%d maxbuffer=%u", info.width, info.height, buffer);
     H264or5VideoRTPSink *sink;
     // Only the H.265 sink receives the parameter sets at creation. Those are whatever the source
